A menu box cuts its title at 78 characters and drops the rest without a sign. For a Yes/No question built around a long file path, the part that gets lost is the question itself, so the user may have to answer Yes or No to a bare path before a file is copied over or deleted. A title that is too long for one line should continue on further lines inside the box, above the items, as far as the items leave rows free. Titles of up to 78 characters must look exactly as they do now.

RunMenuBox treats the title as a single line. It starts m at title.size(), raises it to the longest item, and clamps it to MaxMenuWidth, which is 78. Later it writes title.substr(0, m) into the row top - 1, which is the top border. Everything after the 78th character is dropped, and nothing on the screen tells the user that the title was longer.

For a short heading such as "Language:" this does no harm. It matters for AskYesNo, because the title there is the question. I know that the file operations build these questions from a name: target followed by " Exists, Copy Over?", and "Delete " followed by selectedFile and a question mark. In the first form the words that carry the meaning come last, so they are the first to go.

Take a target of 70 characters without blanks. The suffix has 19 characters, so the title has 89. Today m becomes 78 and the border shows the path followed by " Exists,", while "Copy Over?" is lost. With a target of 100 characters the border holds only the first 78 characters of the path, and the box offers Yes and No to something that is no longer a question.

I could shorten the middle of the title and keep both ends. That would save the question, but it would hide part of the path, and the path is what the user has to check before a file is overwritten. Shortening the name in the callers would have the same drawback and would need repeating wherever a question is built. The box knows its own width and how many rows are free, so the title should be broken into lines there, and every menu title then benefits.

The first line stays in the top border, where the title stands now, and any further lines go inside the frame above the items. A title that fits gives exactly one line, so there are no inner title rows, and the width, the position and the item rows come out as they do today. That is the main reason for not moving the whole title inside the box: the ordinary menus keep their look.

Where to break needs some care, because these titles mix words and paths. I prefer the last blank that leaves a line of at most 78 characters. That blank is not shown, so it may sit one position past the line. Without a usable blank I break after the last slash or backslash, so that a file name stays whole where possible. Only when there is neither do I cut at the full width. A blank or separator at the very start does not count as a break, since it would give an empty or nearly empty line.

The 70-character example shows why the position just past the line matters. The title has blanks at offsets 70 and 78, and the search from offset 78 finds the second one. The first line is therefore the path and " Exists,", 78 characters in all, and the second line is "Copy Over?". AskYesNo places the cursor at row 12, column 35, so the frame runs from row 11 to row 15. The title takes rows 11 and 12, Yes is on row 13 and No on row 14. The left column is computed as 1 and raised to 2, as it is today for a box this wide.

For the 100-character target, suppose the last separator within the first 78 characters is at offset 59. The first line then has 60 characters, and the remaining 59 hold the rest of the path and the whole question. Here m should follow the widest line that is really shown, not the raw length of the title. It becomes 60, which puts the left column at 10. Keeping 78 would only leave empty space on the right.

The vertical arithmetic has to count the inner title rows as well. The check against row 24 and the centring both use count, and so does bottom; all three need the sum of inner title rows and items. The items themselves need a starting row of their own. Their text, the hot letter marks and the selection bar must all use it, because a bar that still started from top would paint over the title. The clock is placed relative to bottom, so it follows by itself.

The frame may hold at most 23 rows inside it, and the items can already take all of them. I let the items come first, since a choice that is missing is worse than a title that is cut. The title gets one line in the border plus whatever rows the items leave. With 23 items this is a single line cut at 78 characters, exactly the present result. With Yes and No it is 22 lines, far more than a path should need.

The last permitted line has to be cut from the remaining text, and not broken at a blank. Otherwise a full menu with a long title could show only its first words, which is less than it shows now. A title that ends in a blank at the break leaves nothing for a further line, and I do not want an empty row in that case. An empty title still has to give one empty line, so that the count of inner title rows never becomes negative.

A test should pin down the 89-character question, with both parts of the title and both items on the rows given above, and should check that pressing Enter at once still answers yes. I would add a path without blanks to fix the break after a separator, a title of exactly 78 characters to show that nothing moves, and 23 items with a long title to check that the frame stays on the screen. Item texts longer than 78 characters are still cut as before, because each item has to keep to one row for the bar.

@@ -13,7 +13,10 @@
 constexpr std::string_view AltLetters = "AEPSGHXCVNOKUML";
 constexpr int AltScanCodes[] = {30, 18, 25, 31, 34, 35, 45, 46, 47, 49, 24, 37, 22, 50, 38};
 
-constexpr int MaxMenuItems = 23;
+// The rows inside the frame of the tallest box. The items may take them all; the further
+// lines of a long title get what the items leave.
+constexpr int MaxMenuRows = 23;
+constexpr int MaxMenuItems = MaxMenuRows;
 constexpr int MaxMenuWidth = 78;
 
 // The label a key selects an item by: "(F3)" for F3, "(Alt-E)" for Alt-E; empty for
@@ -60,6 +63,33 @@
 }
 
 namespace {
+
+// Where the first line of a title longer than `width` ends: at its last blank, else after
+// its last path separator, else at the full width.
+size_t TitleBreak(std::string_view title, size_t width) {
+  // The blank itself is not shown, so it may lie one past the line.
+  const size_t blank = title.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const size_t separator = title.substr(0, width).find_last_of("/\\");
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return width;
+}
+
+// The title as the lines the box shows: a single one when it fits the width, else at most
+// `limit` of them, the last one cut to the width.
+std::vector<std::string_view> TitleLines(std::string_view title, size_t width, size_t limit) {
+  std::vector<std::string_view> lines;
+  while (title.size() > width && lines.size() + 1 < limit) {
+    const size_t end = TitleBreak(title, width);
+    lines.push_back(title.substr(0, end));
+    title.remove_prefix(end);
+    if (title.starts_with(' ')) title.remove_prefix(1);
+  }
+  // A title that ended in the blank just dropped needs no further line; an empty title
+  // still counts as one.
+  if (!title.empty() || lines.empty()) lines.push_back(title.substr(0, width));
+  return lines;
+}
 
 MenuChoice RunMenuBox(Ui& ui, std::string_view itemString, std::string_view title, bool keepOpen) {
   Screen& screen = ui.screen();
@@ -77,19 +107,27 @@
     return {};
   }
 
-  int m = static_cast<int>(title.size());
+  // The first title line stands in the top border, the others inside the box above the items.
+  const std::vector<std::string_view> titleLines =
+      TitleLines(title, MaxMenuWidth, MaxMenuRows - count + 1);
+  const int innerTitleRows = static_cast<int>(titleLines.size()) - 1;
+  const int rows = innerTitleRows + count;
+
+  int m = 0;
+  for (std::string_view line : titleLines) m = std::max(m, static_cast<int>(line.size()));
   for (const std::string& item : items) m = std::max(m, static_cast<int>(item.size()));
   m = std::min(m, MaxMenuWidth);
 
   int left = screen.cursorColumn();
   int top = screen.cursorRow();
   if (left + m > 80 || left < 2) left = (80 - m) / 2;
-  if (top + count > 24) top = 12 - count / 2;
-  // The frame lies one cell outside the items; keep it on the screen (23 items low on
+  if (top + rows > 24) top = 12 - rows / 2;
+  // The frame lies one cell outside these rows; keep it on the screen (23 rows low on
   // the screen, or the widest box, would otherwise lose a border row or column).
   left = std::max(left, 2);
   top = std::max(top, 2);
-  const int bottom = top + count - 1;
+  const int itemTop = top + innerTitleRows;
+  const int bottom = top + rows - 1;
   const int right = left + m - 1;
 
   screen.SaveWindow(top - 1, left - 1, bottom + 1, right + 1);
@@ -99,20 +137,21 @@
   std::vector<char> hotLetter(count, 0);
   for (int i = 0; i < count; ++i) {
     const std::string& item = items[i];
-    screen.PutText(std::string_view(item).substr(0, m), top + i, left, colours.text);
+    screen.PutText(std::string_view(item).substr(0, m), itemTop + i, left, colours.text);
     int p = HotLetterPosition(item);
     if (p == 0) continue;
     hotLetter[i] = item[p - 1];
     if (p <= m) {
       hotColumn[i] = left + p - 1;
-      screen.MarkHotLetter(top + i, hotColumn[i]);
+      screen.MarkHotLetter(itemTop + i, hotColumn[i]);
     }
   }
-  screen.PutText(title.substr(0, m), top - 1, left, colours.text);
+  for (int i = 0; i <= innerTitleRows; ++i)
+    screen.PutText(titleLines[i], top - 1 + i, left, colours.text);
 
   auto paintRow = [&](int i, uint8_t colour) {
-    screen.PaintColour(top + i, left, top + i, right, colour);
-    if (hotColumn[i] != 0) screen.MarkHotLetter(top + i, hotColumn[i]);
+    screen.PaintColour(itemTop + i, left, itemTop + i, right, colour);
+    if (hotColumn[i] != 0) screen.MarkHotLetter(itemTop + i, hotColumn[i]);
   };
   auto clock = [&] {
     if (m >= 8) screen.PutText(ui.clock().TimeOfDay(), bottom + 1, right - 7, colours.text);
